The decay gain tests check `signal_gains` against one call per changed sample only in the baseline copy, and always hand it the whole signal in a single call. The wide copy of that routine goes unchecked there, and so does carrying the previous sample and gain from one call to the next. Please have the edge cases, the flushed-subnormal cases and the patterns of changes run in both instruction-set copies where the processor has the wide one, with the signal cut into vectors of several lengths. Also cover a signal whose changes fall around the vector boundaries.

The opening comment promises decay gains checked in both instruction-set copies. That holds for `gains_wide`, the function that sits in the wide region, but it goes through `gains_in_runs`. The routine that turns a whole decay-time signal into gains, `signal_gains`, is called from `gains_together`, which is ordinary baseline code. The edge cases, the flushed-subnormal cases and the change patterns all go through that helper, so none of them runs the wide copy of `signal_gains`.

There is a second gap in the same helper. It sets `last` to NaN, calls `signal_gains` once with `d.size()` samples, and then checks that `last` and `held` come back as the final sample and the final gain. The values that come back are never passed into another call. The routine takes them through pointers precisely so that a signal can arrive in pieces, and the tests never use it that way.

`signal_gains` does more than compute powers. It marks which samples take a new gain, counts them in eight lanes, and then chooses between filling, computing in place, and gathering and handing out. The marking and counting are loops meant to be vectorised, so they are likely to become different instructions under AVX2. Agreement of the gains themselves in the wide copy says nothing about the marking, and a comparison with NaN, -0 or a subnormal is where I want evidence from both copies.

I therefore put a thin `signal_wide` inside the wide region, next to `gains_wide`, and its twin `signal_baseline` just after the region ends. Both have the same body: they build the form from the numerator and call `signal_gains`. Since `signal_gains` is `MSP_INLINE`, it is compiled for the instruction set of whichever function calls it. A `SignalRoutine` function pointer type lets the helper take either one.

Then `gains_together` gains two optional parameters, the routine and the vector length. Their defaults are the baseline copy and `SIZE_MAX`, so a call with three arguments still hands over the whole signal at once. The loop takes the smaller of the vector length and what remains, and `last` and `held` live outside it, so each call starts from what the previous one left. The two checks on the carried values move into the loop and now hold after every vector rather than only after the last.

I considered writing separate tests for the wide copy and for cut signals. That would repeat the same inputs and the same comparison loop several times, and a case added later could easily miss one of the copies. A shared `expect_as_one_by_one` is better: it computes the expected gains once with `gains_one_by_one` and compares every combination of copy and length with them. A test then supplies only a sample rate, a signal and a starting gain.

The expected sequence does not depend on where the signal is cut. One by one, a sample takes a new gain when it differs from the sample before and is greater than 0. In `signal_gains`, the first sample of a call is compared with `*last_decay_ms` under the same rule that the later ones follow against their neighbour. A cut therefore moves a comparison from one place to another without altering its outcome, and one reference serves all the lengths.

The lengths in `VECTOR_LENGTHS` are chosen by the shapes they force. A length of 1 makes every sample the first of its call, 7 never fills a part of eight, and 64 consists of whole parts. `DECAY_GAIN_RUN` is 128, so 127, 128 and 129 give a run that is one short, a run that is exactly full, and a full run followed by a run of a single sample. `SIZE_MAX` keeps the case that exists today.

For boundaries, the pattern test gets a `stairs` signal that rises by 50 ms every 128 samples. Samples 0 to 127 are 600 ms and sample 128 is 650 ms. At 44.1 kHz the gains are about 0.24 and 0.27. In one call, as the present helper makes it, each step lands on the first sample of a run, so only the fill path is taken. With vectors of 127 samples, the second vector starts at sample 127, which repeats 600 ms, and the step comes one sample later, so the samples have to be gathered. The step then moves one sample further into each following vector.

The small claimed case shows the gap concretely. For 0, infinity, 3.4e38, 1.4e-45 and -1 ms with a starting gain of 0.5, the gains must be 0.5, 1, 1, 0 and 0. Under the present lines only the baseline copy has to give that answer. Under the new ones the wide copy has to give it as well, against literal values. That guards against both copies agreeing with a reference that is itself wrong.

The flushed test needs some care with its mode. Everything that computes gains has to run between setting and restoring the control word, so the call to `expect_as_one_by_one` goes there too. Its comparison is on bit patterns as integers, so the flushing modes cannot make two different subnormals look equal. The separate check that 1.4e-45 and 1e-40 ms both keep a held 0.3 is still compared after the mode is restored, and it now has a wide counterpart computed under the same flushed mode.

Not every machine can run the wide copy, so each use of `signal_wide` is guarded by `wide_available()`, as this file's other wide checks already are. Where it is false, the shared check skips that copy and the flushed test reuses the baseline result. I select the copy with a `bool` rather than by comparing function pointers, because both functions have identical bodies and I would rather not depend on the linker keeping their addresses distinct.

The checks become stricter, not looser. The pattern test compares whole vectors with `EXPECT_EQ` today, which would accept -0 for +0. Through the shared check it compares bits and names the sample and its decay time when something differs. The size assertion from the edge test moves into the shared check, so it now protects the indexing in all three tests. A `SCOPED_TRACE` states the copy and the vector length, since otherwise a failure in one of fourteen combinations would be hard to place.

The extra cost should be modest: the signals hold at most about a thousand samples, and the float sweeps, which are the heavy part, are not touched. What the tests should pin down is that the gains depend on the signal alone, not on the instruction set and not on where the host or the tank cuts it. The opening comment is extended to say so, because its present wording suggests more than the tests do for whole signals.

@@ -2,7 +2,9 @@
 // (float)pow itself: over dense sweeps of every float decay time at the
 // common sample rates, at the edges (zero, negative, NaN, infinite,
 // subnormal and huge decay times), in both instruction-set copies, and with
-// subnormals flushed as in the perform routine.
+// subnormals flushed as in the perform routine. The gains of a whole signal,
+// from signal_gains, are held to one call per changed sample, in both copies
+// too and with the signal cut into vectors of several lengths.
 #include <math.h>
 
 #if defined(__x86_64__)
@@ -58,7 +60,19 @@
 int64_t gains_wide(double numerator, const float *d, float *gains, int64_t n) {
     return gains_in_runs(numerator, d, gains, n);
 }
+
+void signal_wide(double numerator, const float *d, int32_t n, float *last, float *held, float *gains) {
+    signal_gains(decay_gain_form(numerator), d, n, last, held, gains);
+}
 MSP_WIDE_REGION_END
+
+void signal_baseline(double numerator, const float *d, int32_t n, float *last, float *held, float *gains) {
+    signal_gains(decay_gain_form(numerator), d, n, last, held, gains);
+}
+
+// One vector of n samples through signal_gains, in either copy.
+typedef void (*SignalRoutine)(double numerator, const float *d, int32_t n, float *last, float *held,
+                              float *gains);
 
 const double SAMPLE_RATES[] = {44100.0, 48000.0, 96000.0};
 
@@ -182,16 +196,44 @@
     return gains;
 }
 
-std::vector<float> gains_together(double sample_rate, const std::vector<float> &d, float held) {
+// The gains from signal_gains in one copy, at most `length` samples a call,
+// the last sample and its gain carried from each call to the next.
+std::vector<float> gains_together(double sample_rate, const std::vector<float> &d, float held,
+                                  SignalRoutine routine = signal_baseline, size_t length = SIZE_MAX) {
+    const double numerator = numerator_at(sample_rate);
     std::vector<float> gains(d.size());
     float last = NAN;
-    signal_gains(decay_gain_form(numerator_at(sample_rate)), d.data(), (int32_t)d.size(), &last, &held,
-                 gains.data());
-    if (!d.empty()) {
-        EXPECT_EQ(bits_of(last), bits_of(d.back()));
-        EXPECT_EQ(bits_of(held), bits_of(gains.back()));
+    for (size_t start = 0; start < d.size();) {
+        const size_t n = std::min(length, d.size() - start);
+        routine(numerator, d.data() + start, (int32_t)n, &last, &held, gains.data() + start);
+        start += n;
+        EXPECT_EQ(bits_of(last), bits_of(d[start - 1]));
+        EXPECT_EQ(bits_of(held), bits_of(gains[start - 1]));
     }
     return gains;
+}
+
+// The lengths of the vectors a signal is cut into: a single sample, less
+// than a part of eight, whole parts, one run and a sample either side of
+// it, and the whole signal at once.
+const size_t VECTOR_LENGTHS[] = {1, 7, 64, DECAY_GAIN_RUN - 1, DECAY_GAIN_RUN, DECAY_GAIN_RUN + 1, SIZE_MAX};
+
+// signal_gains in both copies, at each of the vector lengths, against the
+// samples one by one, bit for bit.
+void expect_as_one_by_one(double sample_rate, const std::vector<float> &d, float held) {
+    const std::vector<float> expected = gains_one_by_one(sample_rate, d, held);
+    for (bool wide : {false, true}) {
+        if (wide && !wide_available()) continue;
+        for (size_t length : VECTOR_LENGTHS) {
+            SCOPED_TRACE(testing::Message() << (wide ? "wide" : "baseline") << " copy, vectors of " << length);
+            const std::vector<float> got =
+                gains_together(sample_rate, d, held, wide ? signal_wide : signal_baseline, length);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < d.size(); ++i) {
+                EXPECT_EQ(bits_of(got[i]), bits_of(expected[i])) << "sample " << i << ": " << d[i] << " ms";
+            }
+        }
+    }
 }
 
 const float NaNf = std::numeric_limits<float>::quiet_NaN();
@@ -212,18 +254,15 @@
     for (int k = 0; k < 9; ++k) d.insert(d.end(), EDGES.begin(), EDGES.end());
     for (double sample_rate : SAMPLE_RATES) {
         SCOPED_TRACE(sample_rate);
-        for (float held : {0.42f, 1.0f}) {
-            const std::vector<float> expected = gains_one_by_one(sample_rate, d, held);
-            const std::vector<float> got = gains_together(sample_rate, d, held);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t i = 0; i < d.size(); ++i) {
-                EXPECT_EQ(bits_of(got[i]), bits_of(expected[i])) << "sample " << i << ": " << d[i] << " ms";
-            }
-        }
+        for (float held : {0.42f, 1.0f}) expect_as_one_by_one(sample_rate, d, held);
     }
     // The cases are what they claim: the held gain, 1, 0.
-    const std::vector<float> g = gains_together(44100.0, {0.0f, INF, 3.4e38f, 1.4e-45f, -1.0f}, 0.5f);
-    EXPECT_EQ(g, (std::vector<float>{0.5f, 1.0f, 1.0f, 0.0f, 0.0f}));
+    const std::vector<float> claimed = {0.0f, INF, 3.4e38f, 1.4e-45f, -1.0f};
+    const std::vector<float> claimed_gains = {0.5f, 1.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(gains_together(44100.0, claimed, 0.5f), claimed_gains);
+    if (wide_available()) {
+        EXPECT_EQ(gains_together(44100.0, claimed, 0.5f, signal_wide), claimed_gains);
+    }
 }
 
 #if defined(__x86_64__)
@@ -234,14 +273,13 @@
     for (int k = 0; k < 9; ++k) d.insert(d.end(), EDGES.begin(), EDGES.end());
     const unsigned int saved = _mm_getcsr();
     _mm_setcsr(saved | 0x8040u);
-    const std::vector<float> expected = gains_one_by_one(48000.0, d, 0.3f);
-    const std::vector<float> got = gains_together(48000.0, d, 0.3f);
+    expect_as_one_by_one(48000.0, d, 0.3f);
     const std::vector<float> subnormal = gains_together(48000.0, {1.4e-45f, 1e-40f}, 0.3f);
+    const std::vector<float> subnormal_wide =
+        wide_available() ? gains_together(48000.0, {1.4e-45f, 1e-40f}, 0.3f, signal_wide) : subnormal;
     _mm_setcsr(saved);
-    for (size_t i = 0; i < d.size(); ++i) {
-        EXPECT_EQ(bits_of(got[i]), bits_of(expected[i])) << "sample " << i << ": " << d[i] << " ms";
-    }
     EXPECT_EQ(subnormal, (std::vector<float>{0.3f, 0.3f}));
+    EXPECT_EQ(subnormal_wide, (std::vector<float>{0.3f, 0.3f}));
 }
 #endif
 
@@ -254,9 +292,16 @@
     std::vector<float> sweep_with_holes = sweep, held_with_steps = held;
     for (size_t i = 0; i < 1000; i += 97) sweep_with_holes[i] = i % 2 == 0 ? 0.0f : sweep_with_holes[i - 1];
     for (size_t i = 300; i < 1000; ++i) held_with_steps[i] = i < 600 ? 900.0f : 1e30f;
+    // A step every DECAY_GAIN_RUN samples: on the first sample of each
+    // vector of that length, and wandering through those a sample shorter
+    // or longer.
+    std::vector<float> stairs(1000);
+    for (size_t i = 0; i < 1000; ++i) stairs[i] = 600.0f + 50.0f * (float)(i / (size_t)DECAY_GAIN_RUN);
     for (double sample_rate : SAMPLE_RATES) {
-        for (const std::vector<float> *d : {&sweep, &held, &held_invalid, &sweep_with_holes, &held_with_steps}) {
-            EXPECT_EQ(gains_together(sample_rate, *d, 0.5f), gains_one_by_one(sample_rate, *d, 0.5f));
+        SCOPED_TRACE(sample_rate);
+        for (const std::vector<float> *d :
+             {&sweep, &held, &held_invalid, &sweep_with_holes, &held_with_steps, &stairs}) {
+            expect_as_one_by_one(sample_rate, *d, 0.5f);
         }
     }
 }
